The tests for StandardStreams::ensureOpen() say which descriptors become the null device, but they hardly say what happens to files that are already open. All three standard descriptors refer to the same folder in every row, so the tests cannot notice if an open one ends up with another's file. Nothing requires a file open above descriptor 2 to stay open either. Please cover both: in each row, the standard descriptors left open must keep their own file, and a file open beyond them must survive the repair. A repair that disturbs open files would lose input or output.

StandardStreams::ensureOpen() promises to give the null device to those of the descriptors 0, 1 and 2 that were closed at start. That promise has a second half: whatever was open has to stay as it was. The comment at the top of the tests names three requirements, namely that exactly the closed ones become the null device, that none of the three numbers is left free, and that no descriptor beyond them is left open. None of these says directly that an open descriptor keeps the file it had.

The cause lies in how prepare() sets the scene. It opens "/" once, copies that one descriptor onto 0, 1 and 2 with dup2(), and closes the first one. Its own comment explains the purpose: a folder is not a character device, so an unclosed descriptor never counts as the null device. That is enough to tell a repaired descriptor from an untouched one, but not to tell two untouched ones apart.

Take the row InputIsClosed, which closes descriptor 0. Today descriptors 1 and 2 both refer to "/". If a future ensureOpen() copied descriptor 1 onto descriptor 2 by mistake, both would still refer to "/", and neither would be the null device. The state after the mistake would be the same as the correct one, so no check made on it afterwards could tell the difference. In a real run, such a mistake would send error messages to wherever standard output goes.

So the scene has to change first. I give each standard descriptor a folder of its own: "/" for 0, "/dev" for 1 and "/etc" for 2, kept in an array that is indexed by the descriptor. In the same row, descriptor 1 then refers to "/dev" and descriptor 2 to "/etc" after a correct repair. With the mistaken copy, descriptor 2 would refer to "/dev", and a comparison with "/etc" fails.

I stay with folders because the existing reasoning about character devices then still holds without any change to isNullDevice(). Pipes or temporary files would also be distinct, but pipes have second ends that must be kept or closed, and temporary files need a writable place and cleaning up. Both would add descriptors or files to a test whose subject is exactly which descriptors are open. The three folders exist on any ordinary Linux system, and the tests already rely on Linux through the device number of the null device.

To compare, I need to know whether a descriptor refers to a given folder. A small helper, isFolder(), calls fstat() on the descriptor and stat() on the path, and compares st_dev and st_ino. Both fields are needed, because inode numbers are unique only within one file system, and "/dev" is usually a mount of its own. If the descriptor is closed, fstat() fails and the helper returns false, so a lost file and a wrong file both count as a failure.

The first new test, KeepsTheFileOfTheOpenOnes, runs prepare() and then looks at each of the three descriptors. It skips those that the row has closed, since the null device requirement already covers them, and demands that each of the others still refers to its own folder. For InputAndErrorAreClosed this means that descriptor 1 must still be "/dev". For AllAreClosed there is no open descriptor to compare, so that row passes without a comparison. I accept this, because the alternative is a separate list of rows for one test.

The second gap is above the three. The present requirement there is that no descriptor is left open, which guards against a leak. The opposite mistake, closing something that belongs to the caller, deserves its own statement. A repair probably opens the null device and closes any surplus descriptor again, and a slip in that last step could hit a file that was open before. I have not relied on how ensureOpen() does it, only on what it promises.

The second new test, KeepsAFileBeyondTheThreeOpen, therefore opens "/" and makes a copy with fcntl() and F_DUPFD, asking for a number of at least STDERR_FILENO + 1, which is 3. That lower bound matters because prepare() overwrites 0, 1 and 2, and a plain open() could return one of them if the test process itself started with a closed stream. After the repair, the copy must still refer to "/".

The test closes the first descriptor before it calls prepare(). Suppose that 0, 1 and 2 are in use and 3 and 4 are free: open() returns 3, the copy gets 4, and closing 3 leaves a free number below the copy. ensureOpen() can then take 3 for a moment and has to give it back while 4 stays untouched. This is the more demanding arrangement, because a repair that closed too much above that free number would hit the copy.

In prepare(), the open(), dup2() and close() calls move into the loop, since each descriptor now has its own path. Each temporary descriptor is closed before the next is opened, so prepare() still leaves none of its own behind when it calls ensureOpen(). OpensNothingBeyondTheThree needs that, because it compares the lowest free number before and after. If one of the folders could not be opened, dup2() would fail, the descriptor would keep its former file, and the new comparison would report it instead of passing quietly.

Both tests follow the pattern of the existing ones: the check runs in a child process that ends with _exit(), and EXPECT_EXIT looks at the status, so replaced descriptors never reach the test runner itself. The opening comment has to grow from three requirements to five. Its last point also needs new wording, because a descriptor beyond the three may now legitimately be open, and what is forbidden is one that ensureOpen() leaves there itself. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks StandardStreams::ensureOpen(), which repairs descriptors 0 to 2, each case in a child
- * process of its own. Each row closes some of the three first. The tests require three things:
- * exactly the closed ones become the null device, none of the three numbers is left free, and no
- * descriptor beyond them is left open.
+ * process of its own. Each row closes some of the three first. The tests require five things:
+ * exactly the closed ones become the null device, the open ones keep their file, none of the three
+ * numbers is left free, a file that is open beyond them stays open, and ensureOpen() leaves no
+ * descriptor of its own open there.
  */
 #include "app/StandardStreams.h"
 
@@ -21,11 +22,27 @@
 
 constexpr int standardDescriptors[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
 
+// What the descriptors 0, 1 and 2 refer to before some of them are closed. The folders differ, so
+// that a descriptor which got the file of another one is noticed.
+constexpr const char* standardFolders[] = {"/", "/dev", "/etc"};
+
 bool isNullDevice(int descriptor)
 {
     struct stat info = {};
     // On Linux the null device is the character device with major number 1 and minor number 3.
     return fstat(descriptor, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == makedev(1, 3);
+}
+
+// True if the descriptor is open and refers to the folder with this path.
+bool isFolder(int descriptor, const char* path)
+{
+    struct stat actual = {};
+    struct stat expected = {};
+    if (fstat(descriptor, &actual) != 0 || stat(path, &expected) != 0) {
+        return false;
+    }
+    // An inode number is unique only within its file system, so the device has to match as well.
+    return actual.st_dev == expected.st_dev && actual.st_ino == expected.st_ino;
 }
 
 // True if the next file that is opened gets a number above the three.
@@ -59,17 +76,17 @@
 class EnsureOpen : public testing::TestWithParam<Row>
 {
 protected:
-    // Makes the three descriptors a folder, which is no null device, closes
-    // those of the row, and repairs that.
+    // Makes each of the three descriptors a folder of its own, which is no
+    // null device, closes those of the row, and repairs that.
     static void prepare(const std::set<int>& closed)
     {
-        const int folder = open("/", O_RDONLY);
         for (const int descriptor : standardDescriptors) {
-            // All three now refer to the root folder, which is not a character device, so an
-            // unclosed one never counts as the null device.
+            // A folder is not a character device, so an unclosed descriptor never counts as the
+            // null device.
+            const int folder = open(standardFolders[descriptor], O_RDONLY);
             dup2(folder, descriptor);
+            close(folder);
         }
-        close(folder);
         for (const int descriptor : closed) {
             close(descriptor);
         }
@@ -88,6 +105,21 @@
         }
         // _exit ends the child at once with the verdict as its status, so EXPECT_EXIT sees only
         // that status.
+        _exit(EXIT_SUCCESS);
+    };
+    EXPECT_EXIT(check(), testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+TEST_P(EnsureOpen, KeepsTheFileOfTheOpenOnes)
+{
+    const auto check = [] {
+        prepare(GetParam().closed);
+        for (const int descriptor : standardDescriptors) {
+            const bool wasOpen = GetParam().closed.count(descriptor) == 0;
+            if (wasOpen && !isFolder(descriptor, standardFolders[descriptor])) {
+                _exit(EXIT_FAILURE);
+            }
+        }
         _exit(EXIT_SUCCESS);
     };
     EXPECT_EXIT(check(), testing::ExitedWithCode(EXIT_SUCCESS), "");
@@ -116,6 +148,20 @@
     EXPECT_EXIT(check(), testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
+TEST_P(EnsureOpen, KeepsAFileBeyondTheThreeOpen)
+{
+    const auto check = [] {
+        const int folder = open("/", O_RDONLY);
+        // The copy gets a number above the three, so prepare() does not replace it. Closing the
+        // first descriptor leaves a lower number free, which ensureOpen() may use for a moment.
+        const int beyond = fcntl(folder, F_DUPFD, STDERR_FILENO + 1);
+        close(folder);
+        prepare(GetParam().closed);
+        _exit(isFolder(beyond, "/") ? EXIT_SUCCESS : EXIT_FAILURE);
+    };
+    EXPECT_EXIT(check(), testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(StandardStreams, EnsureOpen, testing::ValuesIn(rows),
                          [](const auto& test) { return std::string{test.param.name}; });
 
